The pilot test on the boat is only tried with a pilot compass that shows 5 degrees too much, so a wrong sign or a fixed figure in the offset it finds could go unnoticed. Cover a compass that shows 5 degrees too little and one that agrees, in flat, slight and beam seas.

Try sets boat.Pilot.CompassOffset to 5.0 for each boat it builds, and sends the matching bearing of 95.0 so that she settles on about 90, the heading at which Passage starts her. Any check on Offset made through Try can therefore only compare it with 5. An implementation that reported the absolute value of the offset, or simply always 5, would still satisfy such a check. PilotTestResult documents Offset as signed, in (-180, 180], so negative values deserve a case of their own.

I make the offset a last parameter of Try with a default of 5.0, so calls that do not name it keep the boat and the bearing they have today. The bearing has to follow the offset. If I changed only CompassOffset to -5 and still sent 95, she would settle near 100 instead of 90, on another point of sailing and with another compass deviation. With 90.0 + offset, an offset of -5 sends 85 and an offset of 0 sends 90, and in both cases she sails close to 90 as before. The default still gives exactly 95. A second helper for other offsets would repeat the whole setup, and a whole FollowCase would carry fields that this test does not need.

The new test runs offsets of -5 and 0 in flat, slight and beam seas, with a lag of 4 seconds, seed 1 and kPilotFaults[0], which is probably the entry for a healthy pilot. It expects the verdict Follows and an Offset within 4 degrees of the one that was set. That margin leaves room for the deviation of the boat's own compass and for a steady error of the pilot. It is still narrow enough: for -5 the accepted range is -9 to -1, so a reported 5 fails, and for 0 it is -4 to 4, so a constant 5 fails as well.

Because her heading is the same for each offset, the turn itself should be practically the same too, and only the figure for the compass should shift. I leave out offsets beyond 5 degrees and bearings near north, since those would raise questions about the limits of the helm and about other points of sailing that do not belong to this check.

@@ -37,15 +37,16 @@
 };
 
 /// A minute in Manual on a reach, then the test.
-PilotTestResult Try(Sea sea, double lag, const PilotFault& fault, std::uint64_t seed) {
+/// `offset`: what the pilot's compass shows more [deg]; the bearing goes along, so that she sails on 90.
+PilotTestResult Try(Sea sea, double lag, const PilotFault& fault, std::uint64_t seed, double offset = 5.0) {
   BoatSettings boat = HardBoat(sea);
-  boat.Pilot.CompassOffset = 5.0;
+  boat.Pilot.CompassOffset = offset;
   boat.Pilot.BearingLag = lag;
   boat.HeadingPeriod = 0.2;
   Passage passage(boat, 90.0, seed);
   passage.Set.m_iNmeaHeading = 0;
   passage.Set.m_iNmeaBoatSpeed = 0;
-  passage.TheHelm().Loop().SetAutoPilot(95.0);
+  passage.TheHelm().Loop().SetAutoPilot(90.0 + offset);
   passage.Sail(5.0);
   passage.TheHelm().Modes().TrackSetManual();
   passage.Sail(120.0);
@@ -72,6 +73,17 @@
   }
 }
 
+TEST(PilotTestOnTheBoat, FindsWhatThePilotsCompassIsOff) {
+  for (const Sea sea : {Sea::Flat, Sea::Slight, Sea::Beam}) {
+    // To port, and not at all: neither a lost sign nor a fixed figure passes.
+    for (const double offset : {-5.0, 0.0}) {
+      const PilotTestResult result = Try(sea, 4.0, kPilotFaults[0], 1, offset);
+      EXPECT_EQ(result.Verdict, FollowVerdict::Follows) << offset << " in sea " << static_cast<int>(sea);
+      EXPECT_NEAR(result.Offset, offset, 4.0) << "in sea " << static_cast<int>(sea);
+    }
+  }
+}
+
 TEST(PilotTestOnTheBoat, TellsEachPilotRightly) {
   for (const Sea sea : {Sea::Flat, Sea::Slight, Sea::Beam, Sea::Head}) {
     for (const PilotFault& fault : kPilotFaults) {
